Collapsing a wide branch or widening the view can leave the tree scrolled sideways past the end of its content. The rows then stand shifted to the left with empty space beside them until the next horizontal scroll request. The top row is already corrected in the same situation, and the horizontal offset should be too, with the rows redrawn and the bar showing the corrected offset.

Paging also fails in very small views: a page can move nothing, or go the wrong way. A page should always move in its own direction, by at least one line step.

Update_Scroll_Bars measures the content again, sets both ranges and then checks one of the two positions. If top_row is past rows - full, it is lowered, the vertical bar is told and the tree is redrawn. Nothing similar happens to horizontal_offset, although v.content_width has just been replaced and inner_width(v) may be new as well.

The content really does get narrower. The comment in content_width says that children of collapsed folders are not measured, so collapsing the branch with the longest text lowers the result. A wider view has the same effect from the other side, because the largest useful offset is the content width minus the inner width. Key and mouse input, the menu commands, the match search and the folder model all reach Update_Scroll_Bars, and the size event reaches it through Set_View_Size, so it is the natural place for the correction.

Take a view 200 pixels wide, so the inner width is 196, with content of 300 pixels and an offset of 104, which is the end. A collapse brings the content down to 150. Today the horizontal range becomes 150 with a page of 196 and the offset stays 104, so only the last 46 pixels of the content width are left in view. With the new lines the largest offset is 0, the offset drops to 0, the bar is given 0 and the rows are redrawn.

Widening shows a partial correction. With the same 300 pixels of content and an offset of 104, a view 260 wide has an inner width of 256, and the largest offset becomes 44. Today the offset remains 104 and 60 pixels on the right are wasted. Afterwards it is 44, and the end of the content meets the inner right edge again.

The present code does recover, but only by accident. The horizontal half of Scroll_View clamps after every code, so any horizontal request pulls a stale offset back. That is little help to a user, because once the content fits the page the horizontal bar has probably disappeared or gone inactive, and there is nothing left to scroll with.

The clamp in Scroll_View is already the right rule; it is just locked inside that function. I move it into last_offset, which returns the content width minus the inner width, or 0 when that is negative. Scroll_View then clamps between 0 and last_offset, and Update_Scroll_Bars compares against the same value. For content of 300 in 196 it gives 104, and for content of 150 the raw -46 becomes 0, exactly as the two present statements do.

I considered having Update_Scroll_Bars call Scroll_View with a code that means no movement, since the clamp would then run by itself. That depends on the default case of a switch to do real work, and it would paint a second time whenever the top row is lowered too. Clamping in Set_View_Size is also too narrow, because a collapse never passes through there.

Painting needs some care. If both positions move, the tree should be drawn once, with both final values. So the vertical branch sets a local redraw flag instead of drawing at once, the horizontal branch sets the same flag, and one Draw_All follows. I keep the vertical condition as it is, including the case where rows is less than full and top_row is already 0. That case redraws today, and a caller may rely on it.

The second fault is in the page steps. A vertical page is full - 1 rows, which is fine for 8 whole rows, where a page moves 7. With 1 whole row it is 0, so from row 5 neither page code moves anything. With 0 whole rows it is -1, and page up, which negates it, moves one row down. The horizontal page is width - kIndent, and kIndent is 18, so it has the same flaw: at an inner width of 10, page right from offset 50 goes to 42.

The cure is to never let a page be shorter than a line. In the first example page down goes from row 5 to row 6, provided there are rows enough for that top row. In the horizontal example, with content of 300, page right goes from 50 to 68 and page left from 50 to 32. Pages of at least one line keep their length, so the change begins only below 2 whole rows, or below an inner width of 36 pixels. Between 18 and 36 the horizontal page is positive today but shorter than a line, and there it grows to 18.

Patching that into the code as it stands means touching four cases in two switches that otherwise say the same thing. I prefer to describe a bar by its position, line, page and range in a small struct, Scroll_Steps, and to have scroll_delta turn a code into a movement for either bar. The minimum page then lives in one expression. Scroll_View remains the place where each axis is clamped and painted, because the two limits are worked out differently.

The two switches differ in one detail that I have to settle. For code 4 the vertical one subtracts the whole row count, while the horizontal one subtracts its current offset. I use the negated position for both, which lands on 0 directly. From row 12 of 20 the vertical sum is -8 today, and the max lifts it to 0, so the result is equal. Code 5 still overshoots by the whole range and relies on the clamp.

The vertical clamp itself stays where it is. It asks Last_Visible_Row after top_row has changed, and its comment explains why that order matters. I see no reason to replace that test with a computed limit, since it could shift the last position. An empty tree needs nothing special either: content_width returns 0, so last_offset is 0 in any view with a positive inner width.

A test should set a 200 pixel view, scroll to the right end, collapse the wide branch and call Update_Scroll_Bars, then expect an offset of 0. A second should widen the view and expect the content width minus the new inner width. For paging I would use a view with one whole row and enough rows below it, and expect page down and page up to move one row each way. A narrow view should check the same for the horizontal codes. The usual page of full - 1 rows and the results of codes 4, 5 and 6 deserve a check at an ordinary size, so that the shared scroll_delta is pinned for both bars.

@@ -1,9 +1,10 @@
 /*
  * Keeps the view's top row and horizontal offset and tells the scroll bars about them. A resize
- * stores the rectangles and goes on to Update_Scroll_Bars, which measures the content and sets
- * both ranges; Scroll_View turns a scroll code into a delta, clamps the result and repaints only
- * if it moved. Ensure_Selected_Visible sets the top row and the bar but leaves the repaint to its
- * caller.
+ * stores the rectangles and goes on to Update_Scroll_Bars, which measures the content, sets both
+ * ranges and brings a top row or offset past the new end back to it, with one repaint for the two.
+ * Scroll_View turns a scroll code into a delta, by the same rules for both bars, clamps the result
+ * and repaints only if it moved. Ensure_Selected_Visible sets the top row and the bar but leaves
+ * the repaint to its caller.
  */
 #include "foldertree/tree_scrolling.h"
 
@@ -19,10 +20,42 @@
 // Both edges are inclusive: a view 200 wide has inner edges 2 and 197, which makes 196 pixels.
 int inner_width(const Tree_View& v) { return v.inner.right - v.inner.left + 1; }
 
+// The largest horizontal offset, which puts the end of the content at the inner right edge.
+// Content of 300 pixels in a width of 196 stops at offset 104; content of 150 gives -46, which
+// the max lifts to 0.
+int last_offset(const Tree_View& v) { return std::max(v.content_width - inner_width(v), 0); }
+
+// What the scroll codes mean to one bar, in its own unit: rows or pixels.
+struct Scroll_Steps {
+  int position = 0;  // where the bar stands now
+  int line = 1;
+  int page = 1;
+  int range = 0;  // the whole length, enough to pass the end from any position
+};
+
+// The movement a scroll code asks for. The result may pass either end: the caller clamps.
+int scroll_delta(const Scroll_Steps& steps, int code, int thumb) {
+  // A view hardly larger than a line would give a page of nothing, or one of the wrong sign that
+  // scrolls backwards. Such a page moves by a line instead.
+  const int page = std::max(steps.page, steps.line);
+  switch (code) {
+    case 0: return -steps.line;
+    case 1: return steps.line;
+    case 2: return -page;
+    case 3: return page;
+    case 4: return -steps.position;
+    // Code 5 overshoots and relies on the caller's clamp to land on the last position.
+    case 5: return steps.range;
+    case 6: return thumb - steps.position;
+    default: return 0;
+  }
+}
+
 // The widest row's text: every visible node, by its depth and its measured width.
 int content_width(Instance_Context& context) {
   // An explicit stack replaces recursion, so a deep tree costs no call depth. Children of
-  // collapsed folders are not measured, so the width shrinks when a wide branch is collapsed.
+  // collapsed folders are not measured, so the width shrinks when a wide branch is collapsed;
+  // Update_Scroll_Bars then lowers the horizontal offset to match.
   Tree_View& v = context.view;
   Folder_Node* root = v.nodes.Root();
   if (!root || v.nodes.Row_Count() == 0) return 0;
@@ -59,6 +92,7 @@
   const int full = Full_Rows(context);
   context.draw.Set_Scroll_Range(true, rows, full);
   context.draw.Set_Scroll_Range(false, v.content_width, inner_width(v));
+  bool redraw = false;
   // With 20 rows, 8 of them fitting whole, a top row of 15 drops to 12. With fewer rows than fit
   // the difference is negative, and the max holds the top row at 0.
   if (v.top_row > rows - full) {
@@ -66,8 +100,17 @@
     // the clicks on them would stand one or more rows from the real ones.
     v.top_row = std::max(rows - full, 0);
     context.draw.Set_Scroll_Position(true, v.top_row);
-    Draw_All(context);
+    redraw = true;
   }
+  // Narrower content or a wider view lowers the offset in the same way: content that shrinks from
+  // 300 to 150 pixels in a width of 196 takes an offset of 104 back to 0.
+  if (v.horizontal_offset > last_offset(v)) {
+    v.horizontal_offset = last_offset(v);
+    context.draw.Set_Scroll_Position(false, v.horizontal_offset);
+    redraw = true;
+  }
+  // One repaint, after both positions have their final values.
+  if (redraw) Draw_All(context);
 }
 
 void Scroll_View(Instance_Context& context, int code, bool vertical, int thumb) {
@@ -75,23 +118,11 @@
   if (vertical) {
     const int rows = v.nodes.Row_Count();
     const int full = Full_Rows(context);
-    int delta = 0;
-    switch (code) {
-      case 0: delta = -1; break;
-      case 1: delta = 1; break;
-      // A page is one row short of the whole rows, so one row stays in sight: with 8 whole rows,
-      // paging down from row 0 puts row 7 on top.
-      case 2: delta = -(full - 1); break;
-      case 3: delta = full - 1; break;
-      // Codes 4 and 5 overshoot by the whole row count and rely on the clamps below to land on the
-      // first or last position.
-      case 4: delta = -rows; break;
-      case 5: delta = rows; break;
-      case 6: delta = thumb - v.top_row; break;
-      default: break;
-    }
     const int before = v.top_row;
-    v.top_row += delta;
+    // A page is one row short of the whole rows, so one row stays in sight: with 8 whole rows,
+    // paging down from row 0 puts row 7 on top.
+    const Scroll_Steps steps{before, 1, full - 1, rows};
+    v.top_row += scroll_delta(steps, code, thumb);
     // This has to follow the change of top_row, which decides the last visible row. The lower
     // clamp comes last because rows - full is negative when the rows do not fill the view.
     if (Last_Visible_Row(context) > rows) v.top_row = rows - full;
@@ -102,24 +133,10 @@
     }
     return;
   }
-  const int width = inner_width(v);
-  int delta = 0;
-  switch (code) {
-    case 0: delta = -kIndent; break;
-    case 1: delta = kIndent; break;
-    case 2: delta = -(width - kIndent); break;
-    case 3: delta = width - kIndent; break;
-    case 4: delta = -v.horizontal_offset; break;
-    case 5: delta = v.content_width; break;
-    case 6: delta = thumb - v.horizontal_offset; break;
-    default: break;
-  }
+  // A line is one level of indentation, and a page leaves that much of the old view in sight.
+  const Scroll_Steps steps{v.horizontal_offset, kIndent, inner_width(v) - kIndent, v.content_width};
   const int before = v.horizontal_offset;
-  v.horizontal_offset += delta;
-  // Content of 300 pixels in a width of 196 stops at offset 104; content of 150 gives -46 here,
-  // which the next line lifts to 0.
-  if (v.horizontal_offset + width > v.content_width) v.horizontal_offset = v.content_width - width;
-  v.horizontal_offset = std::max(v.horizontal_offset, 0);
+  v.horizontal_offset = std::clamp(before + scroll_delta(steps, code, thumb), 0, last_offset(v));
   if (v.horizontal_offset != before) {
     Draw_All(context);
     context.draw.Set_Scroll_Position(false, v.horizontal_offset);
